When the ticket sold a moment ago was paid by card, annulling it tells the cashier nothing about the card payment. The refund receipt is registered and no window appears, so it is easy to forget that the payment still has to be cancelled at the terminal. After a failed or uncertain refund, the message does not say what to do with the payment either.

Once the refund receipt has been attempted, the cashier should see the amount, the terminal's receipt number and whether to cancel the payment. Tickets paid in cash and tickets with a zero total should keep today's messages.

The annulment knows that a ticket was paid by card, because `Sold` carries `terminal` next to `itogo`. None of the messages shown after `runOperation` uses it. With a registered and recorded refund, the function sets `out.done`, clears the counter, recounts the seats and returns without showing anything. The fiscal side is then finished, but the charge on the passenger's card is a separate matter.

As far as I know, nothing in this step cancels a payment on the card terminal; the refund receipt is a document of the fiscal register. The sale window probably does not do it either, and that is worth checking before release, because a window that already reminds the cashier would make this message a duplicate. On that basis the cashier needs two facts at the moment of annulment: the amount and the terminal's receipt number, by which the payment is found.

The right instruction depends on the outcome. If the refund is registered, the payment must be cancelled. If it is not registered, the ticket stays sold, so cancelling the payment would leave a valid ticket that nobody has paid for. If the outcome is `Unknown`, the only sensible rule is to look whether the refund receipt was printed. A single reminder with fixed wording would therefore be wrong in two of the three cases, and the text has to be chosen by `money::Outcome`.

I put the choice into a small function, `terminalText`, beside `Sold`. It takes the ticket and the outcome and returns an empty string when there is nothing to say. The existing enum already has exactly the three values I need, so another enum for the printed state would only repeat it. The three texts become constants next to the other messages, each with the same two placeholders: the amount first and the terminal's receipt number second.

The function returns an empty string when `terminal` is zero or less, which means cash, and when `itogo` comes to zero kopecks or less. The second check matters for a ticket of no money: even with a terminal number on it, there is no payment to cancel. I compare kopecks through `base::moneyKopecks` rather than the raw double, and I print the amount with `base::moneyText`. The check and the displayed amount then follow the same rounding, so a window asking to cancel 0.00 cannot appear.

When a message is already shown, I would rather extend it than open a second window. Two modal windows in a row invite the cashier to close the second one unread, and here the instruction belongs to the event described in the first. So `sayWithCard` appends the card text after a line break when there is one, and passes the text through unchanged otherwise. It still goes through `say`, so `out.message` holds the whole text that was shown.

Take a ticket with `itogo` 120.5 and `terminal` 345 whose refund is registered, recorded and recounted without trouble. At present no window appears and `out.message` stays empty. With the new lines the cashier sees " Отмените на терминале оплату 120.50 по чеку терминала 345 ", and `out.message` holds the same text. The same ticket with `terminal` 0 still shows nothing.

If the register does not register the refund for that card ticket, the present message is " Ошибка при анулировании билета " and nothing more. The new message keeps that line and adds " Не отменяйте на терминале оплату 120.50 по чеку терминала 345 " below it. For `Unknown`, the line about keeping the ticket for reconciliation is followed by the instruction to cancel only if the refund was printed. A refund that was registered but not written to the database gets the plain instruction to cancel, because its receipt exists whatever happened to the record.

The position of the message on the successful path needs some care. The window is modal at the desk, so showing it before `RecountSeatsRetried` would hold back the seat count while the cashier reads or walks to the terminal. I show it last, after the counter is cleared and the seats are counted. One consequence is that if the recount fails for a card ticket, both windows appear and `out.message` ends with the card text instead of `kRecountError`. That still fits the field's description in `AnnulOutcome`, which is the last text shown.

I also considered putting the terminal number into the `REPORT_ER` texts of the operation. I leave those alone. A journal row names the ticket by its key, so whoever reconciles it can probably look up the terminal number there. Longer texts would also depend on the width of a stored column, which I would have to check first, and a journal row that does not fit would be a worse loss than a missing detail. The person who has to act at once is the cashier, and the screen is the place for that.

Nothing changes in the interface. `AnnulOutcome` gains no field, and a caller that relies on `done`, `retTicket` or `checkInf` gets the same values as before. What a caller can notice is one additional message after a successful card annulment and a second line in the three failure messages for card tickets. The comment at the top of the file describes what the annulment does, so it should mention this duty too.

Tests should pin down a card ticket in each outcome: registered and recorded, registered but not recorded, not registered, and unknown. Each should check that exactly one window is shown and that it contains the amount, the terminal number and the right instruction. A cash ticket should produce the same texts as now, including none on success, and a ticket with a terminal number but a zero total should behave like cash. One more case worth having is a failed recount on a card ticket, which should show the recount error first and the card instruction second.

@@ -1,5 +1,7 @@
 // The annulment of the ticket sold a moment ago: a refund receipt of the whole amount,
-// registered first and recorded (RET_TICKET) once the register confirmed it.
+// registered first and recorded (RET_TICKET) once the register confirmed it. For a ticket
+// paid by card the cashier is also told what to do with the payment at the card terminal:
+// the refund receipt does not cancel it.
 
 #include <QDebug>
 
@@ -19,6 +21,15 @@
 const QString kAnnulError = QStringLiteral(" Ошибка при анулировании билета ");
 const QString kRecountError = QStringLiteral("Ошибка при пересчете информации ");
 
+// A ticket paid by card, by the refund's outcome: registered, not registered, unknown.
+// %1 is the amount, %2 the terminal's receipt number.
+const QString kCardCancel =
+    QStringLiteral(" Отмените на терминале оплату %1 по чеку терминала %2 ");
+const QString kCardKeep =
+    QStringLiteral(" Не отменяйте на терминале оплату %1 по чеку терминала %2 ");
+const QString kCardCheck = QStringLiteral(
+    " Отмените на терминале оплату %1 по чеку терминала %2, только если возврат напечатан ");
+
 // The daily log's code of an annulment.
 constexpr int kAnnulLogCode = 11;
 // A receipt can be annulled for this many whole minutes.
@@ -30,8 +41,28 @@
   int check = 0;
   double price = 0, stTake = 0, komission = 0, priceBag = 0, itogo = 0, nds = 0, ndsBag = 0;
   int pieces = 0;
-  int terminal = 0;
+  int terminal = 0;  // the card terminal's receipt number; 0: paid in cash
 };
+
+// What the cashier has to do at the card terminal after the refund receipt. While the refund
+// is not registered the ticket stays sold, so its payment must stay too. Empty when there is
+// no card payment to cancel: a ticket paid in cash or a ticket of no money.
+QString terminalText(const Sold& t, money::Outcome outcome) {
+  if (t.terminal <= 0 || base::moneyKopecks(t.itogo) <= 0) return {};
+  QString text;
+  switch (outcome) {
+    case money::Outcome::Registered:
+      text = kCardCancel;
+      break;
+    case money::Outcome::NotRegistered:
+      text = kCardKeep;
+      break;
+    case money::Outcome::Unknown:
+      text = kCardCheck;
+      break;
+  }
+  return text.arg(base::moneyText(t.itogo)).arg(t.terminal);
+}
 
 }  // namespace
 
@@ -198,26 +229,35 @@
   lastCheckNo_ = res.lastCheckNo;
   newCheckNo_ = res.newCheckNo;
 
+  // One window: what happened and, below it, what to do with the card payment.
+  const QString card = terminalText(t, res.outcome);
+  auto sayWithCard = [&](const QString& text) {
+    say(card.isEmpty() ? text : text + QLatin1Char('\n') + card);
+  };
+
   if (res.outcome == money::Outcome::Unknown) {
     // It is not annulled a second time.
     last_.annulled = true;
-    say(QStringLiteral(" Неизвестно, напечатан ли возврат. Билет %1 сохранен для сверки ")
-            .arg(last_.ticket));
+    sayWithCard(QStringLiteral(" Неизвестно, напечатан ли возврат. Билет %1 сохранен для сверки ")
+                    .arg(last_.ticket));
     return out;
   }
   if (res.outcome != money::Outcome::Registered) {
-    say(kAnnulError);
+    sayWithCard(kAnnulError);
     return out;
   }
 
   last_.annulled = true;
   out.checkInf = res.newCheckNo;
   if (!res.confirmed)
-    say(QStringLiteral(" Возврат по чеку %1 не записан в базу ").arg(res.newCheckNo));
+    sayWithCard(QStringLiteral(" Возврат по чеку %1 не записан в базу ").arg(res.newCheckNo));
   out.retTicket = op.retTicket;
   out.done = true;
   ClearCounter();
   if (!trips::RecountSeatsRetried(db, last_.cruiseWork)) say(kRecountError);
+  // Last, so that the seats are counted before the window waits for the cashier; a refund
+  // that was not recorded has already told it above.
+  if (res.confirmed && !card.isEmpty()) say(card);
   return out;
 }
 
